HandOff::RunDue assumes that every frame's batch of posted calls runs to its end, and two cases break that. When a posted call calls HandOff::Clear, for example through a process reset, the calls after it in the same batch still run, against a state that has just been torn down. When a posted call throws, the queue stays marked as running, and later frames run no posted work. Clear should also drop the calls of the current batch that have not started. A throw should leave the queue usable, with the calls that have not started running in a later frame.

RunDue works on a batch: the due items sit in running, get sorted by due and order, and are then called one after another. The loop is a plain range-for over running, framed by setting runningNow to true before it and to false after it. That is correct only if nothing interferes between those two assignments. A posted call is arbitrary code, though, so it can call back into the queue or leave by an exception.

The first interference is Clear. It swaps waiting into dropped under the lock and destroys the items afterwards, but it does not touch running. Clear is meant for process reset and shutdown, and a reset destroys every scene object. If a posted call triggers it, the remaining calls of that batch still run, and whatever they captured may refer to objects that are gone.

Take three calls A, B and C with orders 0, 1 and 2 and the same due time, where B calls Clear. Under the present loop A, B and C all run, because C is already in running when Clear empties waiting. What I want is A and B, with C destroyed without being called.

The second interference is a throw. The assignment of false to runningNow is an ordinary statement after the loop, so an exception skips it, along with running.clear(). From then on the check at the top of RunDue returns at once in each later frame. Clear does not help, because it does not reset the flag either, so one throwing call in one test case can silently stop posted work in the cases that follow in the same process.

Both cases need the same missing fact: how far the batch has got. I add an index, nextToRun, beside running. The loop advances it before making the call, so the call in progress already counts as started. Neither Clear nor the clean-up after a throw then treats that call as pending, and a throwing call is not repeated. The loop also compares the index with running.size() on each pass, since a range-for would keep an end iterator that Clear has made invalid.

Moving the uncalled items out is shared work, so it goes into a small helper, MoveUncalled. It moves the range from nextToRun to the end into another vector and erases that range from running. Erasing only the tail matters: it neither relocates nor destroys the earlier elements, so the std::function that is executing while it calls Clear stays where it is. Clearing running as a whole would destroy that function during its own call. A flag that merely tells the loop to stop would be shorter, but the dropped captures would then live on until RunDue finishes, and a throw would still need to know which items are left.

For the throw I use a guard object, Batch, whose destructor ends the batch on both ways out. A catch block that rethrows would work too, but it would need the same clean-up written twice. The exception itself still reaches the caller of RunDue, which is right, because the queue has no basis for swallowing it. If uncalled items remain, the destructor puts them back into waiting under the lock. They keep their due and order, so the existing sort places them correctly among anything posted since. With A throwing and B behind it, B goes back to waiting today's way of losing it aside, and the next RunDue whose time has reached its due time calls it.

If a call first calls Clear and then throws, the tail is already gone, nextToRun equals running.size(), and nothing returns to waiting. If the last call of a batch throws, there is likewise nothing to put back, but runningNow still becomes false.

Destruction of captures needs care, because a captured object's destructor may post, or even call Clear. The items that were called are therefore destroyed without the lock, as they are now, and still only once the batch is over. I swap them into a local vector first, so that a Clear from such a destructor finds running empty rather than halfway through its own clear(). Swapping the emptied vector back keeps its buffer for the next frame. runningNow stays true until that is done, so a nested RunDue cannot fill running in the meantime. In Clear, the uncalled items join dropped, which is already destroyed outside the lock.

Clear now touches running, which belongs to the main thread. The header promises any-thread use for Post and PostAt and makes no such promise for Clear, and process reset and shutdown are main-thread events, so I rely on that and say so in a comment. Whether some worker calls Clear anyway still has to be checked, though I think it unlikely. Guarding running with the lock would mean taking it around each step of the loop for a use that nobody is promised.

A test should pin down the A, B, C case, and also that work posted by B after its Clear survives to the next frame. A second test should let the first of two calls throw, catch the exception around RunDue, and check that PendingCount is 1 and that the next RunDue runs the second call exactly once. A third should combine Clear and a throw in one call and expect PendingCount to be 0.

@@ -1,6 +1,7 @@
 #include "platform/engine/HandOff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -17,7 +18,10 @@
 struct Queue {
     std::mutex lock;
     std::vector<Item> waiting;
-    std::vector<Item> running; // main thread only
+    // The batch RunDue works through, main thread only. The items before nextToRun have been
+    // called (the last of them may still be at it), the others have not.
+    std::vector<Item> running;
+    size_t nextToRun = 0;
     uint64_t nextOrder = 0;
     bool runningNow = false;
 };
@@ -27,6 +31,39 @@
     static Queue* q = new Queue;
     return *q;
 }
+
+// Moves the items of the batch that have not been called to the end of `to`. The others stay
+// untouched in their place: one of them may be the call that leads here.
+void MoveUncalled(Queue& q, std::vector<Item>& to) {
+    const auto rest = q.running.begin() + static_cast<std::ptrdiff_t>(q.nextToRun);
+    to.insert(to.end(), std::make_move_iterator(rest), std::make_move_iterator(q.running.end()));
+    q.running.erase(rest, q.running.end());
+}
+
+// Marks the queue as running and ends the batch on every way out of RunDue, a throw included.
+struct Batch {
+    explicit Batch(Queue& queue) : q(queue) { q.runningNow = true; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    ~Batch() {
+        if (q.nextToRun < q.running.size()) {
+            // A call threw: the ones after it keep their due time and order and wait again.
+            std::lock_guard<std::mutex> guard(q.lock);
+            MoveUncalled(q, q.waiting);
+        }
+        // Destroyed outside the lock and outside the queue: a captured object's destructor may
+        // post or clear. Swapping back keeps the buffer.
+        std::vector<Item> called;
+        called.swap(q.running);
+        q.nextToRun = 0;
+        called.clear();
+        called.swap(q.running);
+        q.runningNow = false;
+    }
+
+    Queue& q;
+};
 
 const bool kRegistered = [] {
     RegisterProcessReset(HandOff::Clear);
@@ -53,7 +90,8 @@
 
 void RunDue(double realNow) {
     Queue& q = Q();
-    if (q.runningNow) return; // a posted call that runs a frame by itself (tests) runs nothing twice
+    // A posted call that runs a frame by itself (tests) runs nothing twice. Batch resets the flag.
+    if (q.runningNow) return;
     {
         std::lock_guard<std::mutex> guard(q.lock);
         const auto isDue = [realNow](const Item& i) { return i.due <= realNow; };
@@ -73,11 +111,13 @@
     std::sort(q.running.begin(), q.running.end(), [](const Item& a, const Item& b) {
         return a.due < b.due || (a.due == b.due && a.order < b.order);
     });
-    q.runningNow = true;
-    for (Item& i : q.running)
+    Batch batch(q);
+    // Clear may shorten running during a call, so the size is read anew each time. nextToRun moves
+    // on before the call: a call that clears or throws counts as called.
+    while (q.nextToRun < q.running.size()) {
+        Item& i = q.running[q.nextToRun++];
         if (i.fn) i.fn();
-    q.running.clear();
-    q.runningNow = false;
+    }
 }
 
 size_t PendingCount() {
@@ -93,6 +133,8 @@
         std::lock_guard<std::mutex> guard(q.lock);
         dropped.swap(q.waiting);
     }
+    // Inside a posted call the rest of its batch goes too (running: main thread only, as Clear).
+    MoveUncalled(q, dropped);
     // Destroyed outside the lock: a captured object's destructor may post.
     dropped.clear();
 }
